CPackFS loses folder changes silently when a changed folder cannot be written as it leaves the cache, or as an operation finishes with a folder that was never cached. The failure is swallowed, the new, renamed or deleted entries are forgotten, and a later Flush reports success. While the file system lives, such changes should stay visible and be retried, and Flush should report the failure. The cache may exceed its limit, even after SetCacheSize, while folders remain unsaved. One unwritable folder should also not stop Flush from writing the other folders before it throws the first failure.

The weak point is the destructor of CDir. It calls Save inside a try block and swallows whatever is thrown, and its comment justifies this by saying that CPackFS::Flush reports the same failure. That holds only for a folder that is still alive when Flush runs. Flush walks m_live, and the destructor takes the folder out of m_live directly after the failed save, so by then there is nothing left to report.

Two routes lead to that destructor with unsaved changes. The first is eviction: SetCacheSize and Cache both shrink m_cache with pop_back, which may drop the last reference to a changed folder. The second is an operation whose folder is not in the cache at all. Open, Delete, Rename, SetAttributes and the creating branch of GetDir change a folder through a local RCPtr, and with a cache limit of 0 that local is probably the only owner. The limit of 0 is a real configuration, because the pack tests run with both SetCacheSize(2) and SetCacheSize(0).

Take a limit of 0 and a pool whose backing block has begun to refuse writes. Open with fWrite and fCreate on "a.txt" calls AddEntry, which changes the bytes of the root folder in memory. When Open returns, the local reference goes, the destructor tries Save, the write throws and the exception vanishes. The caller holds a working block, yet Exists("a.txt") then probably reads the old folder from the pool and answers false, and Flush succeeds because it finds no changed folder. With the new lines, KeepUnsaved sees that the root folder is not cached, TrySave returns false, and the folder is appended to m_cache. The entry therefore remains findable, and Flush throws the real failure.

The damage can exceed one missing entry. Save probably sets the size of the folder's block before it writes the bytes, so a failure between these two steps can leave the block at its new length with content that does not match. The correct bytes exist only in the CDir object, and that object is exactly what the present code destroys. Keeping it alive means that a later successful save can still repair the block.

The simplest alternative is to let the exception escape from the eviction. I reject it because eviction happens during lookups of unrelated paths: an Exists call on one folder would throw because another folder could not be written. It would also not help by itself, since the changes would still be gone unless the folder were kept. Reviving the object inside its own destructor is no option either, as its reference count has already reached zero by then.

So I keep the folder and let Flush do the reporting, which is what the destructor's comment promises today. The cache is the natural place to hold it. It already owns folders through RCPtr, GetDir already consults it, and no new member is needed in the class. The helpers are therefore free functions in an unnamed namespace that receive the cache vector, and they rely only on the public Save of CDir.

TrimCache replaces both pop_back loops. It goes from the back of the cache to the front, saves each folder and erases it only when the save succeeded, and it stops as soon as the size is within the limit. When every save succeeds, the same folders leave in the same order as before. Suppose the limit is 3, the cache holds A, B, C from front to back, C cannot be saved, and D is inserted. The present loop drops C together with its changes and leaves D, A, B. The new call trims towards 2, keeps C, releases B and leaves D, A, C.

If none of the three can be saved, the cache becomes D, A, B, C and exceeds its limit by one. I accept that, because the alternative is to throw away data, and only folders with unsaved changes can cause the excess. The cost is that each later insertion into a full cache tries the failing saves again. That also means the cache shrinks back without any special step once the pool accepts writes. With a limit of 0, Cache returns before it trims, so there the retry comes from Flush or from another call of SetCacheSize.

KeepUnsaved covers the second route and is called after each change to a folder. When the folder is in the cache it does nothing, so the usual deferred writing is unchanged. Otherwise it saves the folder at once, which is what the destructor would do shortly afterwards, and it appends the folder to the cache only on failure. In GetDir the call has to stand before dir is assigned the new sub-folder, since that assignment may drop the last reference to the parent.

In Rename I handle the target before the source. If the program stops between the two writes, the pool then holds the moved entry twice instead of not at all. If the target cannot be written while the source can, the entry lives only in memory until a save of the target succeeds. That is still a clear gain, because today the entry would be lost outright in that case. When both names are the same folder, the second call finds it either cached or already saved.

The destructor of CPackFS needs separate care. It calls SetCacheSize(0) today, and with the new trimming that could leave an unsaved folder in m_cache. Such a folder would then be destroyed together with the members, after m_live is already gone, although its destructor still accesses m_live. I therefore empty the cache there unconditionally with pop_back. Each folder still gets one last attempt at saving, but a failure at this point cannot be reported, so a caller who cares about the result has to call Flush first.

Flush has a related weakness: its loop stops at the first Save that throws, so the folders behind it in the list are not even tried. This matters more once unwritable folders are retained on purpose, because one of them could keep every later folder from reaching the pool. I let the loop go through all living folders, remember the first exception and rethrow it after the loop. With X failing and Y sound, in that order, the present code never tries Y, while the new code writes Y and then throws the failure of X with its original type.

When Flush fails, it still throws before the open files and the pool are flushed, as it does now. When all folders are saved, it trims the cache to m_cacheLimit, so folders that were kept only because of an earlier failure are released at that point. I considered making two passes, a silent one and then a throwing one, but a failure that happens only once would be swallowed by the first pass. Holding a std::exception_ptr avoids that and only needs the standard exception header.

A test needs a backing block whose writes can be switched to fail. With limits of 0 and of 1 it should create, rename and delete entries while writes fail, and check that Exists gives the changed state and that Flush throws. After writes work again, Flush should pass, GetCachedCount should be within the limit, and a second file system over the same bytes should find the entries. A further case should change two folders, make only one of them fail, and confirm that Flush throws while the other folder has been written. The last case destroys the file system while a folder is still unsaved, which must end cleanly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "qtk/fs/blkMem.h"
 #include "qtk/sys/log/crDebug.h"
@@ -13,7 +14,9 @@
 
 // Resolves a path by splitting off its last name, walking the folders with GetDir from the deepest
 // cached one, and searching the parent's raw entry bytes. Folder changes are made in memory and
-// reach the pool when Save runs, from Flush or when the folder object is dropped. Folders, open
+// reach the pool when Save runs, from Flush or before the folder object is dropped. A folder whose
+// save fails is kept in the cache, past the cache's limit if need be, so that its changes are not
+// lost while the CPackFS lives; Flush reports the failure. Folders, open
 // files and listings register with their CPackFS as raw pointers and leave in their destructors;
 // this lets LoadDir reuse a living folder, Open judge sharing and Rename correct stored paths.
 // Open files and listings keep the CPackFS alive, but folders do not.
@@ -129,7 +132,9 @@
   try {
     Save();
   } catch (...) {
-    // Destruction cannot report; CPackFS::Flush reports the same failure.
+    // Destruction cannot report. CPackFS tries the save before it lets a changed folder go and
+    // keeps the folder when that fails, so changes are given up here only when the file system
+    // itself is destroyed.
   }
   auto& live = m_owner->m_live;
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -264,13 +269,49 @@
   if (!m_pool) QTK_THROW(Exception());
 }
 
+namespace {
+
+using DirCache = std::vector<RCPtr<CPackFS::CDir>>;
+
+// Saves the folder when it has changes; false when that fails. The folder then stays marked as
+// changed, so the next attempt writes it again.
+bool TrySave(CPackFS::CDir& dir) {
+  try {
+    dir.Save();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Releases folders from the back, the least recently used first, until at most limit are left. A
+// folder that cannot be saved is passed over, because its object holds the only copy of its
+// changes; the cache may therefore stay larger than the limit.
+void TrimCache(DirCache& cache, size_t limit) {
+  for (size_t i = cache.size(); i > 0 && cache.size() > limit; --i)
+    if (TrySave(*cache[i - 1])) cache.erase(cache.begin() + (i - 1));
+}
+
+// To be called after a change to a folder, while the caller still holds it. A cached folder is
+// saved later. Any other would be dropped with the caller's reference, so it is saved now, and
+// joins the cache when that fails. It goes to the back, where TrimCache tries it first.
+void KeepUnsaved(DirCache& cache, const RCPtr<CPackFS::CDir>& dir) {
+  if (std::find(cache.begin(), cache.end(), dir) != cache.end()) return;
+  if (!TrySave(*dir)) cache.push_back(dir);
+}
+
+}  // namespace
+
 // Cached folders must be released before the members are destroyed: m_live is declared after
-// m_cache and so dies first, yet ~CDir still takes itself out of it.
-CPackFS::~CPackFS() { SetCacheSize(0); }
+// m_cache and so dies first, yet ~CDir still takes itself out of it. SetCacheSize(0) would not do,
+// since it keeps the folders that cannot be saved.
+CPackFS::~CPackFS() {
+  while (!m_cache.empty()) m_cache.pop_back();
+}
 
 void CPackFS::SetCacheSize(u32 n) {
   m_cacheLimit = n;
-  while (m_cache.size() > n) m_cache.pop_back();
+  TrimCache(m_cache, n);
 }
 
 void CPackFS::Cache(const RCPtr<CDir>& dir) {
@@ -282,7 +323,9 @@
     std::rotate(m_cache.begin(), it, it + 1);
     return;
   }
-  while (m_cache.size() >= m_cacheLimit) m_cache.pop_back();
+  // Makes room for one more. Folders that cannot be saved stay and are tried again here whenever
+  // a folder joins a full cache.
+  TrimCache(m_cache, m_cacheLimit - 1);
   m_cache.insert(m_cache.begin(), dir);
 }
 
@@ -353,6 +396,8 @@
       return RCPtr<CDir>();
     } else {
       id = dir->AddEntry(name, nameLength, FS::aFolder, 0);
+      // Before dir moves on to the new folder, which may drop the last reference to this one.
+      KeepUnsaved(m_cache, dir);
       created = true;
     }
     dir = LoadDir(id, std::string(path, end));
@@ -407,6 +452,7 @@
     QTK_THROW(FS::ExFileNotFound());
   } else {
     id = dir->AddEntry(s.name.data(), s.name.size(), 0, 0);
+    KeepUnsaved(m_cache, dir);
   }
   if (!inner) inner = m_pool->OpenBlock(id);
   if (flags & FS::fTruncate) inner->SetSize(0);
@@ -458,6 +504,7 @@
     live->m_changed = false;
     Uncache(live);
   }
+  KeepUnsaved(m_cache, dir);
 }
 
 // Renaming "a/b" to "x" turns "a/b/c" into "x/c". Open files need no change, as they hold a block
@@ -494,6 +541,10 @@
   source->RemoveEntry(entry, false);
   target->AddEntry(to.name.data(), to.name.size(), flags, id);
   if (isFolder) ReplacePrefix(oldFull, Join(to.folder, to.name));
+  // The target comes first: should the program stop between the two writes, the pool holds the
+  // entry twice rather than not at all.
+  KeepUnsaved(m_cache, target);
+  KeepUnsaved(m_cache, source);
 }
 
 u32 CPackFS::GetAttributes(const char* path) {
@@ -521,6 +572,7 @@
   const u32 id = entry.id;
   dir->RemoveEntry(entry, false);
   dir->AddEntry(name.data(), name.size(), flags, id);
+  KeepUnsaved(m_cache, dir);
 }
 
 void CPackFS::CreatePath(const char* folder) {
@@ -530,10 +582,21 @@
 }
 
 void CPackFS::Flush() {
-  // Folders and open files come before the pool, so that its Flush follows their writes. A failed
-  // Save throws from here, and the folder stays marked as changed.
+  // Folders and open files come before the pool, so that its Flush follows their writes. Every
+  // folder is tried, so that one that cannot be written does not hold back the others. The first
+  // failure is then thrown from here, and the folders concerned stay marked as changed.
   const std::vector<CDir*> live = m_live;
-  for (CDir* d : live) d->Save();
+  std::exception_ptr failure;
+  for (CDir* d : live) {
+    try {
+      d->Save();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  // Folders kept past the limit for an earlier failure are saved now and can go.
+  TrimCache(m_cache, m_cacheLimit);
   const std::vector<CBlock*> handles = m_handles;
   for (CBlock* h : handles) h->m_inner->Flush();
   m_pool->Flush();
